round-half-to-even turns an exact integer argument into a plain double. Large integers can therefore lose their last digits, and the result is no longer marked as an exact integer. With a precision of zero or more, or none given, the same exact integer should come back.

fn_round_half_to_even reads its argument once, as the double `c` from morvane_xpath_result_number, and `v` starts from `c`. Nothing in these lines looks at `exact_integer_flag` or `exact_integer`, although a number result can carry a 64-bit integer that a double cannot represent. An integer above 2^53 may therefore already be changed before any rounding takes place. The flag matters for smaller integers too, because under XPath 2 semantics a number without it is written in the XSD canonical form. A large but representable integer therefore probably comes out in exponent notation.

An integer has no fraction digits, so rounding it to zero or more decimal places is the identity. That makes the scaling arithmetic unnecessary, and the simplest correct answer is a new number result with the same `exact_integer` and the flag set. Marking the final double with xpath_mark_exact_integer would be shorter, but that helper stops at a magnitude of 2^53, and by then the digits are already lost. I read the flag only when the result type is number, and I leave floats out through `single` so that they keep their current path.

The check has to come after the precision argument is evaluated, so that a failure there still returns NULL as it does now. I write the condition as `!(p < 0)` rather than `p >= 0`, so that a NaN precision also returns the integer unchanged, in line with the existing rule for NaN. A negative precision really does change an integer, so it continues into the double computation below. `typed_format` is copied from the argument, and the new result has no type name.

Take an argument whose `exact_integer` is 9007199254740993, with no precision. Today `c` is 9007199254740992 and that is the value that gets rounded, whereas the new branch returns `exact_integer` 9007199254740993 with the flag set. For 12345678 with precision 2 the numeric value is the same either way, but the new result is explicitly marked exact. A test should pin down both inputs, a negative integer, and a call with precision -2 to show that it still rounds.

@@ -246,6 +246,10 @@
     if (ctx->xpath2_semantics && is_empty(arg.r)) return empty_sequence(ctx);
     const double c = morvane_xpath_result_number(arg.r);
     const bool single = is_float(arg.r);
+    // Set when the argument carries its integer exactly; c may already have lost the last digits
+    // of such an integer above 2^53.
+    const bool exact =
+        arg.r->type == ResultType::number && arg.r->exact_integer_flag && !single;
     double p = 0;
     // The precision argument is evaluated only when a second argument was passed; otherwise
     // precision 0 rounds to an integer.
@@ -253,6 +257,17 @@
         ResultGuard precision{evaluate_argument(ctx, args, 1)};
         if (!precision.r) return nullptr;
         p = morvane_xpath_result_number(precision.r);
+    }
+    // An integer has no fraction digits to round away, so unless the precision is negative it is
+    // the result itself, taken from exact_integer and not from its double value. The negated
+    // comparison lets a NaN precision in as well, which also leaves the value unchanged.
+    if (exact && !(p < 0)) {
+        Result* same = xpath_result_number(c);
+        if (!same) return out_of_memory(ctx);
+        same->exact_integer_flag = 1;
+        same->exact_integer = arg.r->exact_integer;
+        same->typed_format = arg.r->typed_format;
+        return same;
     }
     double v = c;
     // Non-finite input, or a NaN precision, returns the value unchanged.
